The single-precision fuzz target seldom aims at the places where the conversion changes course. Its targeted tokens sit halfway between two singles and are always positive, in one scientific spelling. None is aimed at the method's limits or at powers of ten. The comparison with `strtof` also skips the outermost decimal exponents, where singles overflow and vanish.

Targeted tokens should also fall on and around the limits and powers of ten, and vary in sign, exponent letter, point position and zeros. The nearest-value check should cover the method's whole decimal range. Six-byte inputs must keep producing today's tokens.

The target has two parts that matter here: `make_token`, which turns fuzz bytes into a token, and the two comparisons that follow it. The comparisons are strict, but they can only judge the tokens they are given. Raw bytes and the small alphabet can reach any token in principle. In practice, a value within a few doubles of a limit needs some seventeen digits and an exponent to agree, so it has to be built on purpose.

The third kind of token does this, but for one sort of place only. It reads a single from bytes 1 to 4, takes the point halfway to the next single, and prints it with `%.*e`. Byte 5 sets the precision, from 5 to 29 digits after the point, and can nudge the last digit. Bytes from 6 on are ignored for this kind, so they are free to carry more choices.

The halfway points already come close to two of the three limits. The overflow limit, 3.4028235677973362e38, lies next to the point halfway between the largest single and 2^128, and the underflow limit lies next to half of the smallest subnormal. To hit them, though, the fuzzer must find exactly the right 31 bits. The normal limit, 1.1754943157898259e-38, is different: it lies 2^-151 below 2^-126, while the halfway point there is 2^-150 below. So no halfway point coincides with it.

Powers of ten are the other place worth aiming at. The method works with the decimal exponent `d`, counted from the number of significant digits, and `d` moves by one as a value crosses a power of ten. A number just under 1e39 has `d` equal to 39, and 1e39 itself has 40, which is out of range. At the bottom, 1e-46 has `d` equal to -45, and anything just below it has -46. I therefore let the decades run from -46 to 39, so that both ends are crossed.

The choice of value moves into `centre_of`, which takes the four bytes as `bits` plus a kind. Kind 0 is the existing halfway point, with the same mask, the same handling of a lower single that is not finite, and the same 2^128 past the largest single. Kinds 1 to 3 are the limits and kind 4 is a power of ten. For kinds 1 to 4, `bits % 17` moves the value by up to eight doubles to either side. Such a step only shows in the text at about seventeen significant digits; at lower precision, the nudge from byte 5 does the work.

The three limits are currently function-local constants inside `reference`. The generator needs the same numbers, and a second set of decimal strings could drift away from the first. I move them to namespace scope with their names and decimal forms unchanged, so the comparisons in `reference` read as they do now. They are initialised before the fuzz entry point is called, so initialisation order is not a concern.

Spelling is the second gap. `%.*e` always writes one digit, a point, the remaining digits, a lower-case `e` and a signed exponent, and it never writes a minus sign in front because the value is positive. The reference parse accepts much more: `E`, `d`, `D`, `q` and `Q`, an exponent introduced by its sign alone, a point anywhere in the mantissa, and leading zeros. `respell` takes the plain text and rewrites it using bytes 7 to 9. It keeps the value, except that it may put a minus sign in front.

The arithmetic in `respell` has to be exact. If the plain text has exponent X and `point` digits stand before the new point, the written exponent must be X + 1 - `point`. When `point` is zero or negative, the mantissa becomes `0.` followed by `-point` zeros and then the digits. When `point` exceeds the digit count, zeros are appended up to the point. Zeros after the digits count as significant in the parse, which is useful: they change how many digits the method sees without changing the value.

Moving the point also changes the sign of the written exponent, and `out_of_range` depends on that sign. Take ten bytes: byte 0 is 2, bytes 1 to 4 hold 0x7f7fffff, byte 5 is 0x80, byte 6 is 0, byte 7 is 0x80, byte 8 is 60 and byte 9 is 15. Today they give `3.40282358e+38`, which exceeds the overflow limit, and the reference expects a positive infinity with `ok` false. With the new spelling, the same bytes give a minus sign, 340282358, 31 zeros and `.d-1`. The magnitude is the same, but the exponent is written as negative, so the reference expects -0.0 with `ok` true. That rule is surprising enough that I put a short comment on it in `out_of_range`; the behaviour itself stays.

The second check has a gap of its own. It returns early when `d` is below -44 or above 38, so the top decade of singles and the bottom one are never compared with `strtof`. For example, bytes 2, then 0x7f7fffff, then 0 give `3.40282e+38`, whose `d` is 39. Today the function returns at that line. With the bounds at -45 and 39, the token goes on to the comparison, where `strtof` yields a finite single that the conversion must match exactly.

The wider bounds are safe because the other conditions already exclude the doubtful cases. A token whose nearest single is zero or infinite is still skipped. So is one whose value lies within a relative 2^-45 of a halfway point, and the midpoint above the largest single is computed with 2^128. By my count the method makes fewer than ten double roundings of at most 2^-53 each, far below that margin. I note this beside `margin`, because the wider range now relies on it too.

I considered adding a fourth value to the `data[0] % 3` choice, but that would change what most existing inputs mean. Using the ignored bytes keeps the raw and alphabet kinds as they are, and a six-byte input of the targeted kind still gives exactly its present token. A seventh byte selects the kind of value, and the respelling applies only from ten bytes on. Longer targeted inputs, if a corpus holds any, will produce different tokens, which is the cost of using those bytes.

I also considered requiring that two spellings of one value convert identically. That fails out of range, as the example above shows, and added trailing zeros may change the intermediate roundings. Comparing each spelling with the reference is stricter and needs no exceptions. After the change, six inputs are worth confirming by hand: a six-byte input that keeps its token, the ten-byte example above, and one input for each kind from 1 to 4, to see that its value lands where the comment says.

@@ -3,8 +3,10 @@
 //     of ten read with strtod at start-up, thresholds read from their decimal form,
 //     subnormal rounding by floor and compare), bit for bit including the success flag;
 //  2. against strtof wherever the method must give the nearest single: decimal exponent
-//     well inside the range and the value not close to a point halfway between singles,
-//     so that the few double roundings of the method cannot matter.
+//     within the range of the method and the value not close to a point halfway between
+//     singles, so that the few double roundings of the method cannot matter.
+// Part of the tokens are placed where the method changes course (points halfway between
+// singles, its limits, powers of ten up to both ends of its range), in varied spellings.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +24,74 @@
 using token_reference::parse;
 using token_reference::parsed;
 
+// The limits of the method, read from their decimal form.
+const double overflow_limit = std::strtod("3.4028235677973362e38", nullptr);
+const double normal_limit = std::strtod("1.1754943157898259e-38", nullptr);
+const double underflow_limit = std::strtod("7.006492321624087e-46", nullptr);
+
+// The value that a decimal token is written at or next to. Kind 0 is the point halfway
+// between two singles, where double rounding and the ties of the subnormal rounding show;
+// the bits give the lower single, and the result is not finite when that one is not.
+// Kinds 1 to 3 are the limits of the method and kind 4 is a power of ten, where the decimal
+// exponent steps; the bits move these by up to eight doubles to either side.
+double centre_of(std::uint32_t bits, int kind) {
+    if (kind == 0) {
+        const float low = std::bit_cast<float>(bits & 0x7fffffff);
+        if (!std::isfinite(low)) return low;
+        const float next = std::nextafter(low, std::numeric_limits<float>::infinity());
+        const double high = std::isinf(next) ? 0x1p128 : next; // past the largest single
+        return (low + high) / 2;                               // exact
+    }
+    double centre;
+    if (kind == 1) {
+        centre = overflow_limit;
+    } else if (kind == 2) {
+        centre = normal_limit;
+    } else if (kind == 3) {
+        centre = underflow_limit;
+    } else {
+        const int decade = static_cast<int>(bits / 17 % 86) - 46; // 1e-46 to 1e39
+        centre = std::strtod(("1e" + std::to_string(decade)).c_str(), nullptr);
+    }
+    const int steps = static_cast<int>(bits % 17) - 8;
+    const double toward = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = std::abs(steps); i > 0; --i)
+        centre = std::nextafter(centre, toward);
+    return centre;
+}
+
+// The number of a "%.*e" text written another way. The marks give its sign, the exponent
+// letter or none, and a plus sign on the exponent; the place puts the point before, within
+// or past the digits, the exponent making up for it; the zeros go after the digits (low
+// half) and ahead of the digits of the exponent (high half).
+std::string respell(const std::string& plain, std::uint8_t marks, std::uint8_t place,
+                    std::uint8_t zeros) {
+    static const char* const letters[] = {"e", "E", "d", "D", "q", "Q", ""};
+    const std::size_t e = plain.find('e');
+    std::string digits = plain.substr(0, 1) + plain.substr(2, e - 2);
+    digits.append(zeros % 16, '0');
+    const int count = static_cast<int>(digits.size());
+    const int point = place % (count + 41) - 20; // digits ahead of the point
+    if (point > count) digits.append(static_cast<std::size_t>(point - count), '0');
+    if (point <= 0) digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    digits.insert(static_cast<std::size_t>(point > 0 ? point : 1), ".");
+
+    const int exponent = std::stoi(plain.substr(e + 1)) + 1 - point;
+    const std::string letter = letters[marks % 7];
+    std::string token = (marks & 0x80) ? "-" : "";
+    token += digits + letter;
+    if (exponent < 0)
+        token += '-';
+    else if (letter.empty() || (marks & 0x40))
+        token += '+';
+    token += std::string(zeros / 16, '0') + std::to_string(std::abs(exponent));
+    return token;
+}
+
 // Byte 0 chooses the kind of token: the raw bytes; a token drawn from the characters that
-// matter; or a decimal near a point halfway between two singles (bytes 1-4 give the lower
-// single's bits, byte 5 the number of digits and a nudge of the last one), where double
-// rounding and the ties of the subnormal rounding show.
+// matter; or a decimal near a value where the method changes course. For the last, bytes 1-4
+// and byte 6 (0 if absent) give the bits and the kind for centre_of, byte 5 the number of
+// digits and a nudge of the last one, and bytes 7-9, if all present, the spelling.
 std::string make_token(const std::uint8_t* data, std::size_t size) {
     static const char alphabet[] = "01234567890123456789000000000+-..eEdDqQ \t5";
     std::string token;
@@ -33,20 +99,17 @@
     if (data[0] % 3 == 2 && size >= 6) {
         std::uint32_t bits;
         std::memcpy(&bits, data + 1, 4);
-        bits &= 0x7fffffff;
-        const float low = std::bit_cast<float>(bits);
-        if (!std::isfinite(low)) return token;
-        const float next = std::nextafter(low, std::numeric_limits<float>::infinity());
-        const double high = std::isinf(next) ? 0x1p128 : next; // past the largest single
-        const double middle = (low + high) / 2;                // exact
+        const double centre = centre_of(bits, size > 6 ? data[6] % 5 : 0);
+        if (!std::isfinite(centre)) return token;
         char text[64];
-        std::snprintf(text, sizeof text, "%.*e", 5 + data[5] % 25, middle);
+        std::snprintf(text, sizeof text, "%.*e", 5 + data[5] % 25, centre);
         token = text;
         const std::size_t e = token.find('e');
         if (data[5] & 0x80) {
             char& last = token[e - 1];
             last = last == '9' ? '8' : static_cast<char>(last + 1);
         }
+        if (size >= 10) return respell(token, data[7], data[8], data[9]);
         return token;
     }
     const bool raw = data[0] % 3 == 0;
@@ -76,6 +139,7 @@
     if (!p.well_formed) return {p.negative ? -inf : inf, false};
     if (p.digits.empty()) return {0.0f, true};
     const auto out_of_range = [&]() -> result {
+        // The sign of the exponent as written decides, not the size of the value.
         if (p.exponent_negative) return {p.negative ? -0.0f : 0.0f, true};
         return {p.negative ? -inf : inf, false};
     };
@@ -110,9 +174,6 @@
         power = ten_to(k + 85) * ten_to(-85);
     const double f = power * f0;
 
-    static const double overflow_limit = std::strtod("3.4028235677973362e38", nullptr);
-    static const double normal_limit = std::strtod("1.1754943157898259e-38", nullptr);
-    static const double underflow_limit = std::strtod("7.006492321624087e-46", nullptr);
     float v;
     if (f > overflow_limit) return out_of_range();
     if (f >= normal_limit) {
@@ -135,6 +196,7 @@
     const double down = as_double(std::nextafter(nearest, -std::numeric_limits<float>::infinity()));
     const double m_up = (nearest + up) / 2;
     const double m_down = (nearest + down) / 2;
+    // The method makes fewer than ten roundings of at most 2^-53 each.
     const double margin = std::fabs(exact) * 0x1p-45;
     return std::fabs(exact - m_up) > margin && std::fabs(exact - m_down) > margin;
 }
@@ -162,7 +224,7 @@
 
     if (!p.well_formed || p.digits.empty()) return 0;
     const __int128 d = static_cast<__int128>(p.digits.size()) + p.x - p.f;
-    if (p.exponent_digits > 4 || d < -44 || d > 38) return 0;
+    if (p.exponent_digits > 4 || d < -45 || d > 39) return 0;
     const std::string c = p.mantissa + "e" + std::to_string(static_cast<long long>(p.x));
     const double exact = std::strtod(c.c_str(), nullptr);
     float nearest = std::strtof(c.c_str(), nullptr);
